For a port that is a regular file, `bytes_waiting` goes wrong once the unread part no longer fits in an int. With exactly 4 GiB unread it returns 0, with 2 GiB it returns nothing, and after a truncation that leaves the offset 3 GiB past the end it claims 1 GiB. The receiver sets its drain goal from this number, so a large backlog can look empty. The count for a regular file should be the real one at these sizes, and nothing when the offset lies past the end. FIFOs and character devices should keep the count they get today.

`bytes_waiting` asks FIONREAD for every kind of port and receives the answer in `int count`. That suits a FIFO or a terminal, where the number describes a kernel buffer. `can_be_port` also admits S_IFREG, though, and for a regular file Linux answers FIONREAD with the file size minus the current offset, stored in the same int. That difference is a 64-bit quantity in the kernel, so only its low 32 bits arrive.

The check `count >= 0` catches only some of the damage. When between 2 GiB and just under 4 GiB are unread, the int comes out negative and the function returns nothing, so the caller falls back to its own limit. From 4 GiB on, the low bits can look like an ordinary small number, and nothing marks it as wrong. The receiver computes its goal as `received_ + bytes_waiting(port_.get()).value_or(drain_limit)`, so a false 0 is worse than no answer: the goal equals what has already been received, and the drain probably stops before it discards anything.

Take a regular file of 4294967296 bytes with the offset at 0. Under the present lines the ioctl succeeds, `count` is 0, and the result is an optional that holds 0. With 4096 bytes more in the file, the result is 4096. With the new code, `status_of` supplies the size, `lseek` supplies the offset 0, and the results are 4294967296 and 4294971392 where `std::size_t` has 64 bits.

The same wrap also happens in the other direction. Suppose the offset is at 3221225472, which is 3 GiB, and the file is then truncated to 0. The difference is -3221225472, its low 32 bits read as 1073741824, and the present lines report 1 GiB waiting in an empty file. A smaller truncation, say from offset 1000 to size 200, gives -800 and therefore nothing. In the new code both cases meet `offset > size` and give nothing, so the answer no longer depends on how much was cut off.

I considered returning 0 when the offset is past the end, because no byte can be read there. But nothing is what an ordinary truncation gives today, and the receiver already has a fallback for it. I want to correct the counts that wrapped, not alter a case that already behaves consistently, so the past-the-end answer stays empty.

Reading the result into a wider variable would not help, because FIONREAD writes an int whatever the caller would prefer. Rejecting FIONREAD for regular files altogether would be simpler and would send the receiver to `drain_limit` every time, but it would also throw away the correct counts that small files get now. Size and offset are both available from `fstat` and `lseek`, so computing the difference in `off_t` is the direct fix. It also measures the same thing as before: the bytes from the descriptor's own offset to the end.

The choice between the two ways of counting needs the file type, and the regular-file branch needs the size as well. `type_of` already calls `fstat` but keeps only the type bits. I therefore let a small `status_of` return the whole `struct stat` in an optional, and build `type_of` on it. `type_of` still returns 0 when `fstat` fails, which `can_be_port` relies on. With `status_of`, `bytes_waiting` gets type and size from one call, so both describe the file at the same moment.

A descriptor on which `fstat` fails goes to the FIONREAD branch. An empty descriptor fails there too, so the result is still nothing. FIFOs and character devices take that branch as well, with the same ioctl and the same rejection of a negative count. If a writer appends between `fstat` and `lseek`, the new bytes are simply not counted, which is harmless for a number that describes one moment anyway.

One more narrowing needs care. On a 32-bit target built with a 64-bit `off_t`, the difference may exceed `std::size_t`, and a plain cast would bring back the very wrap I am removing. I compare in `std::uintmax_t` and cap at the largest `std::size_t`, so a huge backlog is understated there but can never look like a small one. This needs `<cstdint>` and `<limits>`. The signature stays as it is, so the callers compile unchanged.

A test can use a sparse file, so it needs hardly any disk space: extend it to 4 GiB with `ftruncate`, open it with `open_for_reading` and expect 4294967296 on a 64-bit build. Moving the offset to 3 GiB and truncating the file to 0 should then give nothing. A 300-byte file with 100 bytes read should still give 200, and a FIFO should still report exactly what was written to it. The 2 GiB size deserves its own check, because there the visible difference is a real count in place of nothing, so the receiver uses that count instead of `drain_limit`.

@@ -4,7 +4,8 @@
  * descriptors with an optional deadline, and locking out other writers. Calls that a signal can
  * interrupt go through `uninterrupted`, which repeats them while they fail with EINTR. Files are
  * opened non-blocking and close-on-exec, and a terminal never becomes the controlling one, so only
- * the ppoll-based waits block.
+ * the ppoll-based waits block. What waits in a regular file is counted from its size and offset,
+ * because FIONREAD reports it in an int, which a large file overflows.
  */
 #include "ports/port_file.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "posix/timespec.h"
 
@@ -43,14 +46,46 @@
   return posix::UniqueFd(uninterrupted([&] { return ::open(path.c_str(), flags | common_flags); }));
 }
 
-// Returns 0 when fstat fails, for example on an empty descriptor, and `can_be_port` rejects 0.
+// Gives nothing when fstat fails, for example on an empty descriptor.
+std::optional<struct stat> status_of(int fd) noexcept {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// Returns 0 when the file has no status, and `can_be_port` rejects 0.
 mode_t type_of(int fd) noexcept {
-  struct stat status {};
-  return ::fstat(fd, &status) == 0 ? status.st_mode & S_IFMT : 0;
+  const auto status = status_of(fd);
+  return status ? status->st_mode & S_IFMT : 0;
 }
 
 bool can_be_port(mode_t type) noexcept {
   return type == S_IFIFO || type == S_IFCHR || type == S_IFREG;
+}
+
+// The bytes between the offset of `fd` and the end of its regular file. Gives nothing when the offset is
+// unknown or lies past the end, as it does after a truncation.
+std::optional<std::size_t> bytes_left_in_file(int fd, off_t size) noexcept {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || offset > size) {
+    return std::nullopt;
+  }
+  // Where std::size_t is narrower than off_t, a count that does not fit is capped instead of wrapping.
+  constexpr std::uintmax_t most = std::numeric_limits<std::size_t>::max();
+  const auto left = static_cast<std::uintmax_t>(size - offset);
+  return static_cast<std::size_t>(std::min(left, most));
+}
+
+// The count that a FIFO or character device reports for its buffer. Gives nothing when the ioctl fails
+// or the count is negative.
+std::optional<std::size_t> bytes_in_buffer(int fd) noexcept {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(count);
 }
 
 // After an interruption it waits for the rest of the time.
@@ -106,10 +141,12 @@
 }
 
 std::optional<std::size_t> bytes_waiting(int fd) noexcept {
-  int count = 0;
-  // A failing ioctl or a negative count gives nothing, so callers fall back to their own limit.
-  return ::ioctl(fd, FIONREAD, &count) == 0 && count >= 0 ? std::optional(static_cast<std::size_t>(count))
-                                                          : std::nullopt;
+  const auto status = status_of(fd);
+  // Either way of counting may give nothing, so callers fall back to their own limit.
+  if (status && S_ISREG(status->st_mode)) {
+    return bytes_left_in_file(fd, status->st_size);
+  }
+  return bytes_in_buffer(fd);
 }
 
 std::ptrdiff_t read_some(int fd, std::span<char> room) noexcept {
